Element access is the matrix's hot path, and any attempt to make its failures cheaper, for example by reusing a text or an error object, needs tests that catch a stale report. Today each check clears the thread's error information, makes one failing call and reads the result, so a report left over from an earlier failure goes unnoticed. Cover element accesses that fail one after another, on one matrix and across matrices, after successful accesses and after a data item's own error. Also check the source and the `_com_error` text for each failing method already listed.

The path that matters for speed here is element access by position, and this file only observes it from the outside, through the error information a failed call leaves behind. Nothing in a test can make the matrix faster. What the tests can do is make it safe to work on that path, and at the moment they leave an obvious shortcut unguarded.

The comment in `TakeErrorInfo` describes the present pattern: each loop resets the thread's error object, makes one call and takes the object once. That suits a check of one message, but it means every failure starts from a clean thread. A caller scanning positions does not work like that. It may ignore several failures, and then read the error information of the last one.

Suppose failure reports became cheaper by keeping the last text and rebuilding it only when the element index changes. With `get_DataPtr(40, 0, 0, 0)` followed by `get_DataPtr(0, 2, 0, 0)` on the 20 x 2 x 1 x 1 matrix, both positions give index 40, so the second report would still say `(40, 0, 0, 0)`. The present pattern of one call after a reset does not notice this. The new check requires `(0, 2, 0, 0)` in the description and requires that `(40, 0, 0, 0)` is absent.

The header of the matrix class gives the index rule: `((d4*S3 + d3)*S2 + d2)*S1 + d1` must lie between 0 and the number of elements minus one. For this shape the valid indices are 0 to 39. The positions `(40, 0, 0, 0)`, `(0, 2, 0, 0)`, `(0, 0, 1, 0)` and `(0, 0, 0, 1)` all come out as 40, which makes them the best inputs for catching a report keyed by index. I add `(-1, 0, 0, 0)` and `(5000, 0, 0, 0)` so that both sides of the range are present.

I run each ordered pair of those six positions through `get_DataPtr`, `get_ConstDataPtr` and `put_DataPtr`. The first failure of a pair is deliberately not taken. When both positions of a pair are equal, the check that the earlier one is absent makes no sense, so it applies only when the two texts differ. That leaves 36 pairs per method, which is a small number of calls on a matrix that is built once.

After each pair I also take the error information a second time and expect nothing. `GetErrorInfo` clears the thread's object, so an untaken earlier failure must not resurface once the later one has been read. This also makes the comment in `TakeErrorInfo` untrue as it stands, because these tests neither reset before each call nor take only once. I reword it to state the property itself: only the first call after a failure finds the object.

The shape in the message is another part that a shortcut could get wrong. Two matrices on one thread can be asked for the same position, and only the shape tells their reports apart. I therefore ask the 20 x 2 x 1 x 1 matrix, a 3 x 1 x 1 x 1 matrix and an uninitialised one for `(5000, 0, 0, 0)` in each order. The first two must name their own shape with `E_INVALIDARG`, and the third must say `not initialised` with `E_FAIL`.

Successful accesses belong in the sequence too, because in real use most accesses succeed. The header says that single coordinates are not checked, so `(20, 0, 0, 0)` is the element `(0, 1, 0, 0)` and must succeed, and `(39, 0, 0, 0)` is the last element. For each valid position I add 40 to `d1` and expect a failure that names the shifted position. For `(19, 1, 0, 0)`, whose index is 39, this gives `(59, 1, 0, 0)` with index 79, which is outside.

Reusing the error object itself, rather than its text, is a different risk. A caller may hold a `_com_error` from one failure while it carries on, and read `Description()` only later. If the matrix rewrote a shared object, the held error would change under the caller. One test keeps the first error, causes a second failure, and then expects the held one to name `(40, 0, 0, 0)` while the thread's current one names `(0, 2, 0, 0)`.

The test with the damaged stream already shows that a data item's own words reach the caller with `IID_IVQDataPersist`. It does not show what happens next. I let the same `Read` fail again without taking its report, and then ask the intact one-element matrix for `(1, 0, 0, 0)`. The description must name that position, must not contain `checksum`, and must carry the matrix's identifier again.

All these tests ask whether a report is the matrix's own, so the three expectations at the end of the common failures loop move into a fixture helper, `ExpectMatrixReport`. It checks the interface identifier, the source `VQDataMatrix`, and that `_com_error` gives the same text as `GetDescription`. The common failures lose no check. A failure inside the helper is still easy to place, since the loops label their cases with a trace.

The loop over the failing methods uses the helper as well. It currently checks only that the description is not empty and that the identifier is `IID_IVQDataMatrix`. A report with an empty source would therefore pass there now, and would fail with the helper. I expect the source to hold for these methods because the existing comment in the common failures loop says it does whatever method failed, and the identifier and the source are probably set together.

I considered measuring time instead, for instance with a limit on a run of failing accesses. Such a limit depends on the machine and on its load, and it says nothing about whether the reports are right. I also considered adding the new positions to the common failures table, but each entry there stands for one isolated call, so it cannot express an order of calls. Separate tests state the sequence directly.

The position text is needed for the expectations and for the trace labels, so a small struct, `ElementPosition`, holds the four coordinates and formats them the way the descriptions do. Its closing and opening parentheses matter, because they keep `(0, 0, 0, 1)` from matching inside a longer number. Nothing outside the tests changes, and a later optimisation of the failure path has to satisfy these sequences as well as the single calls.

@@ -1,6 +1,7 @@
 // Error information of the matrix's failures: what a caller reads after a
 // failed method (GetErrorInfo, _com_error), for the common failures word by
-// word and for every method of the interface at least that it is there.
+// word, for element accesses that fail one after another, and for every method
+// of the interface at least that it is there and comes from the matrix.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +32,18 @@
   return narrow != nullptr ? narrow : "";
 }
 
+// The position of an element, and the form in which a description names it.
+struct ElementPosition {
+  LONG d1, d2, d3, d4;
+  std::string Text() const {
+    return "(" + std::to_string(d1) + ", " + std::to_string(d2) + ", " + std::to_string(d3) + ", " +
+           std::to_string(d4) + ")";
+  }
+};
+
 // Takes the thread's error information, as a caller does after hr.
 Reported TakeErrorInfo(HRESULT hr) {
-  // GetErrorInfo clears the thread's error object, so this can be called only once per failure;
-  // each loop below resets the object, makes one call and takes it once.
+  // GetErrorInfo clears the thread's error object, so only the first call after a failure finds it.
   Reported r;
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return r;
@@ -56,6 +65,14 @@
 // description can be stated exactly.
 class ErrorInfoTest : public MatrixTest {
  protected:
+  // What every report of the matrix's own has in common, whatever method failed.
+  static void ExpectMatrixReport(const Reported& reported) {
+    EXPECT_TRUE(reported.guid == IID_IVQDataMatrix);
+    EXPECT_EQ(reported.source, "VQDataMatrix");
+    // A caller that reads errors through _com_error sees the same text as one that calls
+    // GetDescription.
+    EXPECT_EQ(reported.comErrorDescription, reported.description);
+  }
   // A 20 x 2 x 1 x 1 matrix of one-record spectra of 51 lines, 0 to 50 Hz.
   vq::ComPtr<IVQDataMatrix> Spectra() {
     // 51 lines from 0.0 in steps of 1.0 end at 0 + 50 * 1 = 50, the "0 to 50 Hz" range the x-range
@@ -155,12 +172,7 @@
     for (const std::string& word : c.words) {
       EXPECT_NE(reported.description.find(word), std::string::npos) << reported.description;
     }
-    // Every case reports the matrix's interface and source, whatever method failed.
-    EXPECT_TRUE(reported.guid == IID_IVQDataMatrix);
-    EXPECT_EQ(reported.source, "VQDataMatrix");
-    // A caller that reads errors through _com_error sees the same text as one that calls
-    // GetDescription.
-    EXPECT_EQ(reported.comErrorDescription, reported.description);
+    ExpectMatrixReport(reported);
   }
 }
 
@@ -230,11 +242,116 @@
     ASSERT_TRUE(FAILED(hr)) << std::hex << hr;
     const Reported r = TakeErrorInfo(hr);
     ASSERT_TRUE(r.present);
-    // Here the description only has to exist: the words are checked only for the common failures
-    // above.
+    // Here the description only has to exist: the other tests check words.
     EXPECT_FALSE(r.description.empty());
-    EXPECT_TRUE(r.guid == IID_IVQDataMatrix);
-  }
+    ExpectMatrixReport(r);
+  }
+}
+
+// Element access is the hot path: a caller may ignore many failures and read
+// only the last. Each report names its own position, not an earlier one's.
+TEST_F(ErrorInfoTest, ElementFailuresInARowNameTheirOwnPosition) {
+  auto s = Spectra();
+  auto item = NewItem(51, 1);
+  vq::ComPtr<IUnknown> out;
+  // The first four positions share element index 40, the first past the 40 elements, so a report
+  // kept by index would name the wrong one.
+  const std::vector<ElementPosition> outside = {
+      {40, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {-1, 0, 0, 0}, {5000, 0, 0, 0},
+  };
+  const std::vector<std::pair<const char*, std::function<HRESULT(const ElementPosition&)>>> accesses = {
+      {"get_DataPtr", [&](const ElementPosition& p) { return s->get_DataPtr(p.d1, p.d2, p.d3, p.d4, out.put()); }},
+      {"get_ConstDataPtr",
+       [&](const ElementPosition& p) { return s->get_ConstDataPtr(p.d1, p.d2, p.d3, p.d4, 1, out.put()); }},
+      {"put_DataPtr", [&](const ElementPosition& p) { return s->put_DataPtr(p.d1, p.d2, p.d3, p.d4, item.get()); }},
+  };
+  for (const auto& [name, access] : accesses) {
+    for (const ElementPosition& earlier : outside) {
+      for (const ElementPosition& later : outside) {
+        SCOPED_TRACE(std::string(name) + " " + earlier.Text() + ", then " + later.Text());
+        ASSERT_EQ(access(earlier), E_INVALIDARG);  // its report is left on the thread
+        const HRESULT hr = access(later);
+        ASSERT_EQ(hr, E_INVALIDARG);
+        const Reported r = TakeErrorInfo(hr);
+        ASSERT_TRUE(r.present);
+        EXPECT_NE(r.description.find(later.Text()), std::string::npos) << r.description;
+        if (earlier.Text() != later.Text()) {
+          EXPECT_EQ(r.description.find(earlier.Text()), std::string::npos) << r.description;
+        }
+        ExpectMatrixReport(r);
+        // The earlier report was replaced, not kept behind the later one.
+        EXPECT_FALSE(TakeErrorInfo(hr).present);
+      }
+    }
+  }
+}
+
+// The same position asked of several matrices in turn: each report describes
+// the matrix that failed.
+TEST_F(ErrorInfoTest, ElementFailuresDescribeTheirOwnMatrix) {
+  auto s = Spectra();
+  auto other = NewMatrix(3, 1, 1, 1, 4, 1, dataFormatFloat64, matrixSingleObject);
+  auto fresh = NewMatrix();
+  vq::ComPtr<IUnknown> out;
+  struct Case {
+    IVQDataMatrix* matrix;
+    HRESULT code;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {s.get(), E_INVALIDARG, "20 x 2 x 1 x 1"},
+      {other.get(), E_INVALIDARG, "3 x 1 x 1 x 1"},
+      {fresh.get(), E_FAIL, "not initialised"},
+  };
+  for (const Case& earlier : cases) {
+    for (const Case& later : cases) {
+      SCOPED_TRACE(earlier.words + ", then " + later.words);
+      ASSERT_EQ(earlier.matrix->get_DataPtr(5000, 0, 0, 0, out.put()), earlier.code);
+      const HRESULT hr = later.matrix->get_DataPtr(5000, 0, 0, 0, out.put());
+      ASSERT_EQ(hr, later.code);
+      const Reported r = TakeErrorInfo(hr);
+      ASSERT_TRUE(r.present);
+      EXPECT_NE(r.description.find(later.words), std::string::npos) << r.description;
+      if (earlier.matrix != later.matrix) {
+        EXPECT_EQ(r.description.find(earlier.words), std::string::npos) << r.description;
+      }
+      ExpectMatrixReport(r);
+    }
+  }
+}
+
+// Successful accesses between the failures, at the edges of the matrix.
+TEST_F(ErrorInfoTest, ElementFailuresAfterSuccessesNameTheirPosition) {
+  auto s = Spectra();
+  vq::ComPtr<IUnknown> out;
+  // Only the element index counts: d1 = 20 is element (0, 1, 0, 0), d1 = 39 the last one.
+  for (const ElementPosition& p : std::vector<ElementPosition>{{0, 0, 0, 0}, {19, 1, 0, 0}, {20, 0, 0, 0}, {39, 0, 0, 0}}) {
+    SCOPED_TRACE(p.Text());
+    EXPECT_TRUE(SUCCEEDED(s->get_DataPtr(p.d1, p.d2, p.d3, p.d4, out.put())));
+    EXPECT_TRUE(SUCCEEDED(s->get_ConstDataPtr(p.d1, p.d2, p.d3, p.d4, 1, out.put())));
+    const ElementPosition past{p.d1 + 40, p.d2, p.d3, p.d4};  // 40 elements further on
+    const HRESULT hr = s->get_DataPtr(past.d1, past.d2, past.d3, past.d4, out.put());
+    ASSERT_EQ(hr, E_INVALIDARG);
+    const Reported r = TakeErrorInfo(hr);
+    ASSERT_TRUE(r.present);
+    EXPECT_NE(r.description.find(past.Text()), std::string::npos) << r.description;
+    ExpectMatrixReport(r);
+  }
+}
+
+// An error a caller has taken stays as it was when later accesses fail.
+TEST_F(ErrorInfoTest, TakenErrorKeepsItsWords) {
+  auto s = Spectra();
+  vq::ComPtr<IUnknown> out;
+  const HRESULT hr = s->get_DataPtr(40, 0, 0, 0, out.put());
+  ASSERT_EQ(hr, E_INVALIDARG);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  const _com_error taken(hr, info);  // takes over the reference
+  const HRESULT next = s->get_DataPtr(0, 2, 0, 0, out.put());
+  ASSERT_EQ(next, E_INVALIDARG);
+  EXPECT_NE(Narrow(taken.Description()).find("(40, 0, 0, 0)"), std::string::npos);
+  EXPECT_NE(TakeErrorInfo(next).description.find("(0, 2, 0, 0)"), std::string::npos);
 }
 
 // A data item's own error information reaches the matrix's caller as the
@@ -259,6 +376,16 @@
   // The item's interface identifier, not IID_IVQDataMatrix: the matrix passes the item's error
   // object on unchanged. The source is not checked here.
   EXPECT_TRUE(r.guid == IID_IVQDataPersist);
+  // Left untaken, the item's report gives way to the matrix's own at the next failing access.
+  ASSERT_TRUE(FAILED(NewMatrix()->Read(vqtest::StreamOf(bytes).get())));
+  vq::ComPtr<IUnknown> out;
+  const HRESULT next = m->get_DataPtr(1, 0, 0, 0, out.put());
+  ASSERT_EQ(next, E_INVALIDARG);
+  const Reported own = TakeErrorInfo(next);
+  ASSERT_TRUE(own.present);
+  EXPECT_NE(own.description.find("(1, 0, 0, 0)"), std::string::npos) << own.description;
+  EXPECT_EQ(own.description.find("checksum"), std::string::npos) << own.description;
+  ExpectMatrixReport(own);
 }
 
 }  // namespace
